The null-row tests cover copying less than they appear to. The column step that copies five rows "over Null and filled rows" never puts a value onto a Null row, so a copy that left the Null bit or the count behind would pass. In the table test, only the integer field of the copied table is read, though the text field has a Null row too. Cover column copies onto Null and filled rows in both directions, including down to no Null rows and up from none. For the copied table, check both fields, also after single values are taken from the source.

The column test keeps a second column, `from`, whose rows 1, 3 and 4 are Null by `fromNull`, and copies its rows in the order 4, 0, 3, 1, 2 onto rows 1 to 5 of the column under test. The step's name promises Null and filled targets. Of those five targets, the preceding step names only row 3 as Null. Row 3 is also the third target, so it receives source row 3, which is Null as well. The one Null target is therefore overwritten with Null.

This leaves out the transition that matters most for a copy. When a value lands on a Null row, `copyRows` has to clear the bit and lower `nullRows`. Suppose it forgot to clear the bit. With the present order, row 3 is expected to be Null and reads as Null, so the step passes. If the source order is 4, 0, 2, 1, 3 instead, row 3 receives source row 2, which is filled, and `want[3]` becomes false. A bit left behind then fails the row check, and a count left behind fails the comparison with `nullRows`.

Swapping the order alone would lose the Null-onto-Null case, which is worth keeping because a careless copy could count such a row twice. So I first set row 5 to Null as a step of its own. With rows 3 and 5 Null, the new order gives each combination at least once: rows 1 and 4 go from filled to Null, row 2 stays filled, row 3 goes from Null to filled, and row 5 stays Null. Among these rows the Null count goes from two to three, so a count that ignored the copy would be noticed.

The count of zero deserves its own steps, because a column answers "not Null" without reading a bit while `nullRows` is 0. After the mixed copy, rows 1, 4 and 5 are Null. Copying source rows 0, 2, 0, 2, 0 fills all five, which should bring the count to 0. Copying 1, 3, 4, 1, 3 next makes all five Null, starting from a column that has none. If that copy set the bits but not the count, every one of those rows would read as a value, and this is exactly the failure these tests exist to catch. Both copies run for the integer and the text column, since the steps are applied to each type.

Three steps now copy rows and update the expected vector in the same way, so I put that in a small lambda, `copyOver`, declared beside `fromNull`. It takes the source row numbers and derives the expected Null states from `fromNull`, so no step needs a hand-written list of results that could disagree with its input. The source order moves into the steps, where the reader can compare it with the step's name.

The table test has a similar gap. After `loadFromDataSet`, the loop reads only `copy.field(0)`, the integer field, while the source's text field is also Null in row 70. A text copy that lost its Null would go unseen. `nullsRead` walks `t` whichever field it is given, so it cannot serve the copy as it stands. I let it walk the data set that owns the field, through `dataSet()`. Its existing calls on `n` and `s` still walk `t`, and the separate loop is no longer needed.

I then use the copied table to exercise a single value taken from the source with `setFieldFrom`. For each of the two fields, row 70 takes visible row 0 of `t`, which is filled, and row 1 takes visible row 69, which is record 70 and Null. The integer field should go from Null rows 70 and 101 to 1 and 101, and the text field from 70 to 1. The first integer stored is 0, so this also checks that a zero is not mistaken for Null.

I do not compare `nullRows` on the copied table. A table may keep physical rows that are no longer shown, so its count need not equal the number of visible Null rows. Whether it does here still has to be checked, and the visible rows already show what a user would read. The column test compares the count after every step, which is the right place for it.

@@ -51,8 +51,13 @@
 {
   // A second column with Null and filled rows, copied from below.
   FieldColumn from;
-  const std::vector<std::uint32_t> fromRows = {4, 0, 3, 1, 2};
   const std::vector<bool> fromNull = {false, true, false, true, true};
+  // Rows 1 on take these rows of the second column.
+  auto copyOver = [&](FieldColumn& c, std::vector<bool>& w, const std::vector<std::uint32_t>& rows) {
+    c.copyRows(1, from, rows.data(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      w[1 + i] = fromNull[rows[i]];
+  };
   const std::vector<Step> steps = {
       {"70 Null rows", [](FieldColumn& c, std::vector<bool>& w) { c.appendNullRows(70), w.resize(70, true); }},
       {"every row written",
@@ -73,12 +78,13 @@
        [](FieldColumn& c, std::vector<bool>& w) { c.truncateRows(120), w.resize(120); }},
       {"rows 60 on dropped, row 3 among the Null rows kept",
        [](FieldColumn& c, std::vector<bool>& w) { c.truncateRows(60), w.resize(60); }},
-      {"five rows copied from another column over Null and filled rows",
-       [&](FieldColumn& c, std::vector<bool>& w) {
-         c.copyRows(1, from, fromRows.data(), fromRows.size());
-         for (std::size_t i = 0; i < fromRows.size(); ++i)
-           w[1 + i] = fromNull[fromRows[i]];
-       }},
+      {"row 5 Null as well", [](FieldColumn& c, std::vector<bool>& w) { c.setNull(5, true), w[5] = true; }},
+      {"Null and filled rows copied from another column, each over a Null and a filled row",
+       [&](FieldColumn& c, std::vector<bool>& w) { copyOver(c, w, {4, 0, 2, 1, 3}); }},
+      {"five filled rows copied, no Null row left",
+       [&](FieldColumn& c, std::vector<bool>& w) { copyOver(c, w, {0, 2, 0, 2, 0}); }},
+      {"five Null rows copied into a column without any",
+       [&](FieldColumn& c, std::vector<bool>& w) { copyOver(c, w, {1, 3, 4, 1, 3}); }},
       {"rows cleared", [](FieldColumn& c, std::vector<bool>& w) { c.clearRows(), w.clear(); }},
       {"three Null rows after the clearing",
        [](FieldColumn& c, std::vector<bool>& w) { c.appendNullRows(3), w.assign(3, true); }},
@@ -118,11 +124,12 @@
     s->setAsString(QStringLiteral("ред %1").arg(i));
     t.post();
   }
-  auto nullsRead = [&](Field* f) {
+  auto nullsRead = [](Field* f) {
+    DataSet& d = *f->dataSet();
     std::vector<int> rows;
-    for (t.first(); !t.eof(); t.next())
+    for (d.first(); !d.eof(); d.next())
       if (f->isNull())
-        rows.push_back(t.recNo());
+        rows.push_back(d.recNo());
     return rows;
   };
   EXPECT_EQ(nullsRead(n), std::vector<int>{});
@@ -147,11 +154,22 @@
 
   MemDataSet copy;
   copy.loadFromDataSet(t, MemDataSet::LoadStructure | MemDataSet::LoadRecords);
-  std::vector<int> copied;
-  for (copy.first(); !copy.eof(); copy.next())
-    if (copy.field(0)->isNull())
-      copied.push_back(copy.recNo());
-  EXPECT_EQ(copied, (std::vector<int>{70, 101}));
+  EXPECT_EQ(nullsRead(copy.field(0)), (std::vector<int>{70, 101}));
+  EXPECT_EQ(nullsRead(copy.field(1)), std::vector<int>{70});
+
+  // In both fields Null row 70 takes a value of the source, filled row 1 a Null.
+  for (int i : {0, 1}) {
+    copy.setRecNo(70);
+    copy.edit();
+    copy.setFieldFrom(copy.field(i), t, 0, t.field(i));
+    copy.post();
+    copy.setRecNo(1);
+    copy.edit();
+    copy.setFieldFrom(copy.field(i), t, 69, t.field(i));
+    copy.post();
+  }
+  EXPECT_EQ(nullsRead(copy.field(0)), (std::vector<int>{1, 101}));
+  EXPECT_EQ(nullsRead(copy.field(1)), std::vector<int>{1});
 
   t.emptyTable();
   EXPECT_EQ(n->column().nullRows, 0u);
